The tracing suites check that a refused scribble, a half-written character or a stroke off the letter leaves the quiz running. They do this by comparing the address of the current quiz with the one noted earlier. A quiz that loads again may get the same address, so a quiz that wrongly restarts can pass as one that went on. Make these checks fail whenever the play under test has been replaced, and say what happened. The failure text of the half-written suite should also be safe to build once that play is gone.

The three suites share one claim: after a bad trace, the play the child was in is still the play on screen. Each test keeps the result of session.currentQuiz() in quiz and later asserts that session.currentQuiz() equals it. That compares two addresses, and an address identifies a play only while that play is alive.

The file already knows this. showCharacter puts the name "playLeft" on the layer before it taps a button, with the comment that the next play may take the same address, and then waits until no node with that name is found. The hazard is therefore handled when a test moves on to another character, but not where a test asserts that nothing moved on. In that second situation the mistake is silent, because a reused address makes the assertion pass.

Take a scribble that wrongly makes the quiz load again without storing a score. Say quiz holds address 0x5000, the layer is freed, and the new layer is allocated at 0x5000. Under the present lines ASSERT_EQ compares 0x5000 with 0x5000 and passes. getWrongAttempts() and getCorrectAttempts() are then read from the new play, where both are 0, and storedScore is empty as expected. Every check up to that point passes although the child has lost the page. If the allocator happens to choose 0x6000, the same fault is caught, so the result depends on the allocator.

The remedy is to apply the naming idea to the assertions as well. watchPlay puts the name kWatchedPlay on the layer being played and returns that layer, so the existing null assertions on quiz keep working. watchedPlayGoesOn then asks whether the layer being played is the one that carries the name. A freshly loaded layer does not carry it, whatever its address. In the 0x5000 example session.find(kWatchedPlay) returns null, and the assertion fails with the message that the play watched is gone.

I make watchedPlayGoesOn return a testing::AssertionResult, as openTracingQuiz does, because three different things can go wrong. No quiz may be running at all, the named layer may have left the scene, or the named layer may still be in the scene while another layer is the current one. A bare pointer mismatch prints two addresses and leaves the reader to guess which of these happened. The third case also needs the comparison between the found node and the current quiz, since finding the name alone would accept an old layer that is still on its way out.

Another way would be to keep the address comparison and add a check on some counter of the layer. The attempt counts do not help, because a new play starts with the same zeros the tests expect. Retaining the layer would stop its address from being reused, but it would also keep a finished quiz alive and change the lifetime of what is being tested. A name costs nothing and is a device this file already relies on.

showCharacter should use the same helper, so that there is one name and one explanation of it. Its wait condition stays as strict as it is: a quiz is running and no node with the name is left in the scene. I do not replace it with the negation of watchedPlayGoesOn, because that would already be satisfied while the old layer is still in the tree, and the next tap could then find the old layer's button. Calling watchPlay there also turns a missing quiz into an assertion failure, where the present line dereferences the pointer without a check.

The half-written suite has a related problem in its failure text. The message of the EXPECT_FALSE on waitForStoredScore reads sprite->getTexture()->getPath(), and gtest builds that message only when the expectation fails. That is exactly when the quiz has stored a score, so the sprite may already be freed with its play. I copy the path into a string named picture while the sprite is known to be alive, and use the copy for the stroke lookup and for both messages. The later use of sprite for the stroke left out comes after the assertion that the play goes on, so the sharper assertion makes that use safer too.

Timing matters in where the name is given. In the half-written and joined-up tests it has to be put on after showCharacter has finished, since each button press there brings a new play. That is where quiz is already taken, so the order of the steps stays the same. The name left by showCharacter cannot linger, because its wait succeeds only when no node carries it.

The one assumption to check is that nothing looks the layer up by a name of its own when the quiz later ends and stores its score. The score is probably recorded under the quiz name from the launch record, which renaming the layer does not touch. What the suites should pin down is unchanged for a correct program: the same play before and after the refused trace, with no wrong attempts, and then a normal finish. Only a play that was replaced gets a different verdict.

@@ -58,17 +58,46 @@
     return session.find(selector);
 }
 
+namespace {
+
+// The name put on the layer of the play a test watches. A quiz that loads again is a new layer,
+// which may take the address of the one before: the name tells the two apart, the address does not.
+const char* const kWatchedPlay = "watchedPlay";
+
+// Puts that name on the play now on show and answers its layer; null when no quiz is being played.
+QvApp::Quiz::QuizBaseLayer* watchPlay(GameSession& session) {
+    auto* quiz = session.currentQuiz();
+    if (quiz) quiz->setName(kWatchedPlay);
+    return quiz;
+}
+
+// Whether the play watched is still the one being played: not ended, not left, not loaded again.
+::testing::AssertionResult watchedPlayGoesOn(GameSession& session) {
+    auto* quiz = session.currentQuiz();
+    if (!quiz) return ::testing::AssertionFailure() << "no quiz is being played";
+    cocos2d::Node* watched = session.find(kWatchedPlay);
+    if (!watched)
+        return ::testing::AssertionFailure()
+               << "the play watched is gone, a new play of " << session.currentQuizName() << " is on";
+    if (watched != quiz)
+        return ::testing::AssertionFailure()
+               << "a new play of " << session.currentQuizName() << " has taken over from the play watched";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_P(TracingWrongTrace, AScribbleIsRefusedCountsNothingAndATraceThenEndsTheQuiz) {
     const QuizPlay& row = GetParam();
     GameSession session(quizLink(row.quizName));
     ASSERT_TRUE(openTracingQuiz(session, row.quizName, row.settle));
-    auto* quiz = session.currentQuiz();
+    auto* quiz = watchPlay(session);
     ASSERT_NE(quiz, nullptr);
 
     scribbleOff(session, tracingSprite(session));
     EXPECT_TRUE(session.screenshot(row.family, rowName(::testing::TestParamInfo<QuizPlay>(row, 0))));
     session.wait(3.0f);  // longer than the acceptance's star sequence
-    ASSERT_EQ(session.currentQuiz(), quiz) << "a scribble does not end the quiz";
+    ASSERT_TRUE(watchedPlayGoesOn(session)) << "a scribble does not end the quiz";
     EXPECT_EQ(quiz->getWrongAttempts(), 0);
     EXPECT_EQ(quiz->getCorrectAttempts(), 0);
     EXPECT_FALSE(session.storedScore(row.quizName).has_value());
@@ -89,9 +118,10 @@
     if (!setButton.empty()) buttons.push_back(setButton);
     buttons.insert(buttons.end(), static_cast<size_t>(next), "nextCharacter");
     for (const std::string& button : buttons) {
-        session.currentQuiz()->setName("playLeft");  // the next play may take the same address
+        ASSERT_NE(watchPlay(session), nullptr) << "no quiz to tap " << button << " in";
         ASSERT_TRUE(session.tapNode(button)) << button;
-        ASSERT_TRUE(session.waitUntil([&] { return session.currentQuiz() && !session.find("playLeft"); }, 3.0f))
+        // The play left is out of the scene, its buttons with it, before the next tap.
+        ASSERT_TRUE(session.waitUntil([&] { return session.currentQuiz() && !session.find(kWatchedPlay); }, 3.0f))
             << button;
         session.wait(1.0f);  // touches come on after the intro
     }
@@ -135,13 +165,14 @@
     if (!row.character.empty()) {
         ASSERT_EQ(tracedCharacter(session), row.character);
     }
-    auto* quiz = session.currentQuiz();
+    auto* quiz = watchPlay(session);
     ASSERT_NE(quiz, nullptr);
     TraceableSprite* sprite = waitForTracingSprite(session);
     ASSERT_NE(sprite, nullptr);
-    const curiola::test::Strokes* written = curiola::test::writtenStrokes(sprite->getTexture()->getPath());
-    ASSERT_TRUE(written && written->size() >= 2u)
-        << "no character of several written strokes: " << sprite->getTexture()->getPath();
+    // Kept by value: a failure below may name the picture when the sprite has gone with its play.
+    const std::string picture = sprite->getTexture()->getPath();
+    const curiola::test::Strokes* written = curiola::test::writtenStrokes(picture);
+    ASSERT_TRUE(written && written->size() >= 2u) << "no character of several written strokes: " << picture;
     const size_t leftOut = row.leftOut < 0 ? written->size() - 1 : static_cast<size_t>(row.leftOut);
     ASSERT_LT(leftOut, written->size());
 
@@ -166,8 +197,8 @@
         session.step();
     }
     EXPECT_FALSE(session.waitForStoredScore(row.quizName, 1, 8.0f))
-        << "without its stroke " << leftOut << " " << sprite->getTexture()->getPath() << " is not written";
-    ASSERT_EQ(session.currentQuiz(), quiz) << "the quiz goes on";
+        << "without its stroke " << leftOut << " " << picture << " is not written";
+    ASSERT_TRUE(watchedPlayGoesOn(session)) << "the quiz goes on without stroke " << leftOut << " of " << picture;
     EXPECT_EQ(quiz->getWrongAttempts(), 0);
 
     ASSERT_TRUE(session.tracePath(curiola::test::strokesInWorld(sprite, last, 8.0f).front(), 1));
@@ -187,7 +218,7 @@
     ASSERT_TRUE(openTracingQuiz(session, row.quizName, 1.0f));
     ASSERT_NO_FATAL_FAILURE(showCharacter(session, row.setButton, row.next));
     ASSERT_EQ(tracedCharacter(session), row.character);
-    auto* quiz = session.currentQuiz();
+    auto* quiz = watchPlay(session);
     ASSERT_NE(quiz, nullptr);
     TraceableSprite* sprite = waitForTracingSprite(session);
     ASSERT_NE(sprite, nullptr);
@@ -212,7 +243,7 @@
     const cocos2d::Color4B there = after.at(static_cast<int>(passed.x), static_cast<int>(passed.y));
     EXPECT_GT(ScreenPixels::distance(there, cocos2d::Color4B(ink.r, ink.g, ink.b, 255)), 60) << "the stroke is wiped";
     EXPECT_FALSE(session.waitForStoredScore(row.quizName, 1, 3.0f)) << "a stroke off the letter is not the letter";
-    ASSERT_EQ(session.currentQuiz(), quiz) << "the quiz goes on";
+    ASSERT_TRUE(watchedPlayGoesOn(session)) << "the quiz goes on after a stroke off the letter";
     EXPECT_EQ(quiz->getWrongAttempts(), 0);
     traceTheCharacter(session);
     ASSERT_TRUE(session.waitForStoredScore(row.quizName)) << "the letter written then ends the quiz";
